The tests of the shared command-line layer capture standard output during a parse but never look at it, so an empty `--help` or `--version` page would pass. Several documented promises also have no test: the messages of `numberIn`, `anyNumber` and a three-name `oneOf`, a former option name given to `cli::parse`, the order of the help page, `optionName`, `QuietStdout` and `makeWorkDir`. Please cover these, and check that a refused command line prints the usage on standard error and leaves standard output empty. Every program relies on this behaviour. Keep all present checks.

The helper `parseWith` redirects both standard streams, runs `cli::parse`, and then reports only two things: the exit code and the first line of standard error. The stream `out` receives whatever goes to standard output, but its text is never read, and the comment above the redirection says so. The loop over the cases therefore has nothing to compare it with.

That leaves a real gap for the two cases that give 0. For `--version`, the present lines see exit code 0 and an empty first error line, and both checks pass. They would pass just as well if the program printed nothing, or printed only its name. The header promises "<program> <version>" on standard output, and that text is lost when `out` goes out of scope.

Standard error has a smaller version of the same problem. For `--count 0` the helper keeps "--count must be between 1 and 4096" and cuts off the rest. The usage that should follow the message is thrown away before any check can see it, so a refusal that lost its usage line would go unnoticed.

I could add a second output parameter beside `firstErrorLine`, but a function with a return value and two string references to fill is awkward to call for a single question. I prefer that `parseWith` returns a small struct with the code and the full text of both streams. Each test then picks what it needs. Cutting out the first line becomes a tiny function of its own, because both the error message and the version line need it.

With the full texts at hand, the loop can check two general rules. Standard output is empty except when the expected code is 0, and the usage appears on standard error exactly when the expected code is -1. For `--count 0`, the new checks still find the same message in the first line, and they also require "Usage: prog" in the error text and an empty `output`. For `--count 4096` both streams must stay free of the page and the usage.

These rules belong in the loop and not in extra columns of `ParseCase`. They follow from `expected` alone, so another column would repeat the same information in every row. They also apply to any row that somebody adds later, without further work.

The exact content of the two pages needs a separate test. For `--version` I compare the first line with "prog " followed by `cli::projectVersion()`, so the test does not have to change with each release. For `--help` I look for the description, the usage line and one option with its value form. I do not compare the whole page, because every new option in the helper's app would then force a rewrite of the expected text.

The parse table also needs options for the checks it does not exercise. I give the app `--ratio` with `numberIn(0, 1)`, `--offset` with `anyNumber()` and `--mode` with three names. Today `--ratio 1.5` would only be refused as an argument that the app does not know. With the option present, it must give -1 and "--ratio must be between 0 and 1". The values 0 and 1 are both accepted, which pins the range as closed at each end.

For `anyNumber` the interesting inputs are `inf` and `nan`. Number parsers commonly accept both spellings, while the header asks for a finite number, so both must give "--offset must be a number". I also include `-2.5`, because a negative value begins like an option and has to reach `--offset` as its value. For `oneOf`, `Slow` shows that the comparison is case-sensitive, and the three names bring out the form with a comma, "fast, slow or auto".

`cli::parse` takes a list of former names as its last argument, which `parseWith` leaves at its default. Passing one pair, `--images` for `--path`, lets a row check that the list reaches the error line. The row `--images d` expects the suggestion after the option and the value `d` named as it stands. The other rows do not use `--images`, so the extra argument cannot change what they expect.

The order of the help page is documented in detail, so it deserves a test with its own app. I add the options in an order different from the page's: the ungrouped one first, then the output, then the input. The test searches for each text only after the end of the previous match, so a page with all the right texts in the wrong order fails. The same walk covers the required option in the usage line, "(required)" and "(default: 5)". `optionName` gets a short table next to it, in which `-qv` gives `-q` while `-1` and `-2.5` give an empty name because they are numbers.

`QuietStdout` promises to give standard output back however the scope is left. The test redirects `std::cout` to a local stream, writes before, inside and after a quiet scope, and then leaves a second scope by an exception. Only the text written outside those scopes may arrive. The comparison runs after the real buffer is restored, so that a failure message of the test itself is not swallowed.

`makeWorkDir` touches the disk, so I keep its test inside the temporary folder of GoogleTest. It removes leftovers first, asks for a nested folder, asks for the same one again, and cleans up. For the refusal it uses `/etc/passwd`, which the parse table already uses as a regular file. I compare only the start of the message, up to the colon after the folder, because the reason probably comes from the system and may differ between platforms. An explicit failure after the call covers the case in which nothing is thrown.

All expectations come from the headers' documented behaviour, and I deliberately leave out the inputs on which the documentation is silent, such as a lone dash given to `optionName`. The existing rows of the table stay as they are, and their code and message are compared as before. The new code needs `std::filesystem` and `std::runtime_error`, so the matching standard headers are included directly, along with `<string>`.

@@ -1,7 +1,10 @@
 // The shared option checks and the parse result, on a small CLI11 app.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -18,11 +21,21 @@
   std::string errorText;  // expected first line of standard error ("" when none)
 };
 
-// Builds a fresh app, parses `args` with it and returns the exit code, putting the first line of
-// standard error in `firstErrorLine`. An empty result from cli::parse becomes 1, which cannot be
-// mistaken for its other results, 0 and -1. The variables the options write to are local: only the
-// outcome and the message are tested here, not the stored values.
-int parseWith(const std::vector<const char*>& args, std::string& firstErrorLine) {
+// What one parse gave, with the whole text sent to each standard stream.
+struct ParseOutcome {
+  int code;            // exit code, or 1 for "go on"
+  std::string errors;  // standard error
+  std::string output;  // standard output
+};
+
+// The text before the first line feed, or the whole text when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Builds a fresh app, parses `args` with it and returns the exit code and what was printed. An
+// empty result from cli::parse becomes 1, which cannot be mistaken for its other results, 0 and
+// -1. The variables the options write to are local: only the outcome and the printed texts are
+// tested here, not the stored values.
+ParseOutcome parseWith(const std::vector<const char*>& args) {
   CLI::App app{"test program", "prog"};
   int count = 5;
   int pause = 0;
@@ -37,6 +50,13 @@
   app.add_option("--file", file)->check(cli::existingFile());
   double seconds = 1;
   app.add_option("--seconds", seconds)->check(cli::numberAbove(0));
+  double ratio = 0.5;
+  app.add_option("--ratio", ratio)->check(cli::numberIn(0, 1));
+  double offset = 0;
+  app.add_option("--offset", offset)->check(cli::anyNumber());
+  // Three names, so that the message needs a comma as well as the "or".
+  std::string mode = "auto";
+  app.add_option("--mode", mode)->check(cli::oneOf({"fast", "slow", "auto"}));
   cli::addVersionFlag(app);
 
   // The program's name takes argv[0], which the parser does not treat as an argument.
@@ -47,17 +67,13 @@
   // returns, or std::cerr would keep pointing at a destroyed one.
   auto* old = std::cerr.rdbuf(err.rdbuf());
   std::ostringstream out;
-  // Caught only to keep the --help and --version pages out of the test's output; the text is not
-  // checked.
+  // Standard output is caught in the same way, for the --help and --version pages.
   auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  const auto result = cli::parse(app, static_cast<int>(argv.size()), argv.data());
+  const std::vector<cli::FormerName> former = {{"--images", "--path"}};
+  const auto result = cli::parse(app, static_cast<int>(argv.size()), argv.data(), former);
   std::cerr.rdbuf(old);
   std::cout.rdbuf(oldOut);
-  const std::string text = err.str();
-  // cli::parse prints the usage and a hint after its message, and these are cut off here. With
-  // nothing printed, find gives npos and the whole empty text is taken.
-  firstErrorLine = text.substr(0, text.find('\n'));
-  return result ? *result : 1;
+  return {result ? *result : 1, err.str(), out.str()};
 }
 
 // Runs cli::parse over accepted lines, bad values and arguments no option takes. The two
@@ -79,6 +95,19 @@
       {{"--path", ""}, -1, "--path must not be empty"},
       {{"--seconds", "0"}, -1, "--seconds must be more than 0"},
       {{"--seconds", "nan"}, -1, "--seconds must be a number"},
+      // Both bounds belong to the range.
+      {{"--ratio", "0"}, 1, ""},
+      {{"--ratio", "1"}, 1, ""},
+      {{"--ratio", "1.5"}, -1, "--ratio must be between 0 and 1"},
+      {{"--ratio", "half"}, -1, "--ratio must be a number"},
+      // Any finite number will do, a negative one included.
+      {{"--offset", "-2.5"}, 1, ""},
+      {{"--offset", "inf"}, -1, "--offset must be a number"},
+      {{"--offset", "nan"}, -1, "--offset must be a number"},
+      {{"--mode", "slow"}, 1, ""},
+      {{"--mode", "Slow"}, -1, "--mode must be fast, slow or auto"},
+      // A former name is refused with the present one as the suggestion.
+      {{"--images", "d"}, -1, "The following arguments were not expected: --images (did you mean --path?) d"},
       {{"--bogus"}, -1, "The following argument was not expected: --bogus"},
       // Every argument the program does not take is named, in the order
       // typed: unknown options, stray values, and the value after an
@@ -106,13 +135,17 @@
       {{"--file", "/etc"}, -1, "--file must be an existing file: /etc"},
   };
   for (const auto& c : cases) {
-    std::string firstLine;
     // The arguments label a failing case; "(none)" stands for the empty command line, which would
     // otherwise print nothing.
     std::string shown = c.args.empty() ? "(none)" : "";
     for (const char* arg : c.args) shown += std::string(arg) + " ";
-    EXPECT_EQ(parseWith(c.args, firstLine), c.expected) << shown;
-    EXPECT_EQ(firstLine, c.errorText) << shown;
+    const ParseOutcome outcome = parseWith(c.args);
+    EXPECT_EQ(outcome.code, c.expected) << shown;
+    EXPECT_EQ(firstLine(outcome.errors), c.errorText) << shown;
+    // The usage follows the message of a refusal, and is printed there for no other result.
+    EXPECT_EQ(outcome.errors.find("Usage: prog") != std::string::npos, c.expected == -1) << shown;
+    // Only --help and --version, the cases that give 0, write to standard output.
+    EXPECT_EQ(outcome.output.empty(), c.expected != 0) << shown;
   }
 }
 
@@ -131,6 +164,87 @@
   // is the one guardedMain writes itself.
   EXPECT_EQ(err.str(), "prog: bad thing\n");
   EXPECT_EQ(cli::guardedMain("prog", [] { return 3; }), 3);
+}
+
+TEST(ProgramCli, HelpAndVersionPrintTheirPages) {
+  EXPECT_EQ(firstLine(parseWith({"--version"}).output), std::string("prog ") + cli::projectVersion());
+  const std::string page = parseWith({"--help"}).output;
+  for (const char* part : {"test program", "Usage: prog [OPTIONS]", "--mode NAME"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << " in\n" << page;
+  }
+}
+
+// Leaves one quiet scope by its end and one by an exception; the stream must be back after both.
+TEST(ProgramCli, QuietStdoutGivesTheStreamBack) {
+  std::ostringstream out;
+  auto* old = std::cout.rdbuf(out.rdbuf());
+  std::cout << "before ";
+  {
+    cli::QuietStdout quiet;
+    std::cout << "hidden ";
+  }
+  std::cout << "between ";
+  try {
+    cli::QuietStdout quiet;
+    std::cout << "hidden ";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  std::cout << "after";
+  std::cout.rdbuf(old);
+  EXPECT_EQ(out.str(), "before between after");
+}
+
+TEST(ProgramCli, MakeWorkDirMakesParentsAndRefusesAFile) {
+  const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "program_cli_test_work";
+  const std::filesystem::path dir = top / "a" / "b";
+  // A run that was stopped may have left the folder behind.
+  std::filesystem::remove_all(top);
+  EXPECT_NO_THROW(cli::makeWorkDir(dir.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_NO_THROW(cli::makeWorkDir(dir.string())) << "a folder that exists is taken as it is";
+  std::filesystem::remove_all(top);
+  try {
+    cli::makeWorkDir("/etc/passwd");
+    ADD_FAILURE() << "a file was taken for a folder";
+  } catch (const std::exception& error) {
+    // Only the start is compared: the reason after it may differ between systems.
+    EXPECT_EQ(std::string(error.what()).rfind("cannot make the work folder /etc/passwd: ", 0), 0u) << error.what();
+  }
+}
+
+// Looks for each part after the end of the one before, so the order is tested with the texts. The
+// options are added in another order than the page's, which leaves the order to their groups.
+TEST(HelpText, PageListsItsPartsInOrder) {
+  CLI::App app{"test program", "prog"};
+  int count = 5;
+  std::string report;
+  std::string photos;
+  app.add_option("--count", count, "how many")->capture_default_str();
+  app.add_option("--report", report, "what is written")->type_name("FILE")->group(cli::group::kOutputs);
+  app.add_option("--photos", photos, "what is read")->type_name("DIR")->group(cli::group::kInputs)->required();
+  cli::setExamples(app, {"prog --photos holiday"});
+  const std::string page = cli::helpText(app);
+  const char* parts[] = {
+      "test program", "Usage: prog --photos DIR [OPTIONS]", "Examples:", "prog --photos holiday",
+      "Inputs",       "--photos DIR",                       "(required)", "Outputs",
+      "--report FILE", "Options",                           "--count N", "(default: 5)",
+  };
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << page;
+    from = at + std::string(part).size();
+  }
+}
+
+// A value gives an empty name, and so does a negative number, although it begins like an option.
+TEST(HelpText, OptionNameTellsOptionsFromValues) {
+  const std::pair<const char*, const char*> tokens[] = {
+      {"--name", "--name"}, {"--name=value", "--name"}, {"-q", "-q"}, {"-qv", "-q"},
+      {"-1", ""},           {"-2.5", ""},               {"stray", ""},
+  };
+  for (const auto& [token, name] : tokens) EXPECT_EQ(cli::optionName(token), name) << token;
 }
 
 TEST(HelpText, WrapsAtSpacesWithinTheWidth) {
